When a segmented control is narrower than its labels need, a label that does not fit ends in an ellipsis, and the user has no way to read the rest of it. This matters for labels that come from data, such as the account name on the chat page. Resting the pointer on a segment whose label is cut should show that label in full as a tool tip, exactly as written. If the control has a tool tip of its own, that text should follow below the label. Segments whose label fits should behave as they do today.

The painting code runs each label through `elidedText` with `Qt::ElideRight` and a limit of `segment.width() - 4`. A label longer than that limit loses its end and gets an ellipsis. The painted string is a temporary passed straight to `drawText`, so no record remains that anything was cut, and the constructor sets up nothing that would reveal the full text. A user who sees half a label therefore has to guess the rest.

This does not happen in an ordinary layout. The size policy is `Fixed` in both directions, and the comment beside it says that a layout gives the control exactly its `sizeHint`. Labels are cut when something forces the control narrower than that, and the ellipsis exists for precisely this case. The chat page passes the current account's name as a segment label, and such a name can be of any length, so a cut label there hides the very word that tells accounts apart.

Two other remedies suggest themselves. One is to refuse to shrink, with a minimum width taken from the natural widths, but that would push the problem into whichever page is short of room and would change layouts that work today. The other is to make the type smaller, which makes every label worse for the sake of one. A tool tip leaves the geometry and the painting alone and appears only when the user asks for it by resting the pointer.

A single `setToolTip` on the control is not enough. It holds one text for the whole widget, whereas the right text depends on which segment is under the pointer and on whether that segment is cut at the current width. It would also overwrite any tool tip that a page sets on the control. The decision has to be made when Qt delivers `QEvent::ToolTip`, because that event carries the position.

The usual place for that is an override of `event`, but the class does not declare one, and I want to keep this inside the implementation file. An event filter does the same work without touching the class declaration. `SegmentToolTips` is a small `QObject` in the anonymous namespace, created in the constructor with the control as its parent, so it is destroyed along with the control. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

The filter must agree with the painting about what counts as cut. If it measured the text by a rule of its own, the two could drift apart, and a visible ellipsis might then have no tip. So I move the elision into `paintedLabel`, which both sides call with the same font and the same segment width. A label counts as cut when `paintedLabel` returns something different from the label itself. The 4 px allowance becomes `elisionMargin`, so that it has one definition.

The filter must also agree with the mouse about which segment lies under a point. At present `mousePressEvent` walks the segments itself and takes the first whose `segmentRect` contains the position. I put that search into `segmentAt` and let both use it, so the tip names the segment that a click at the same point would choose. The order of the search is unchanged, so where two rectangles both contain a point, the lower index still wins.

One detail in `mousePressEvent` deserves care. Today a press outside the segments falls out of the loop and does nothing. With `segmentAt` such a press yields -1, which goes on to `choose`. I rely on `choose` refusing an index outside the segments before it sets or emits anything, and I check that first. The event itself is neither accepted nor ignored explicitly in either form, so its propagation does not change.

Take a segment 50 px wide with a label that measures 60 px. The limit is 46 px, so the present code paints a shortened label with an ellipsis, and a tool tip event over it yields only whatever tip the widget itself has, which by default is none. With the filter, the painting is identical, `isCut` is true, and the tip shows the entire label. The area handed to `QToolTip::showText` is that segment's rectangle, so Qt hides the tip once the pointer moves off the segment.

Now take a label of 40 px in the same 50 px segment. It is within the limit of 46 px, so `paintedLabel` returns it unchanged and `isCut` is false. The filter then hands the event on through `QObject::eventFilter`, which returns false, and `QWidget` handles it as it does today. Any tool tip set on the control appears alone, and without one the event can still travel to the parent widget. A label of exactly 46 px also counts as fitting.

If a page has set its own tool tip on the control, I do not want either text to suppress the other. Giving the page's text precedence would leave the cut label unreadable, while showing only the label would lose an explanation that the page meant to give. So `tipText` puts the label first and the control's text beneath it. The tip is also shown for the control's `toolTipDuration`, so that setting keeps its effect.

`QToolTip` guesses whether a string is rich text, and a label taken from data could contain angle brackets. `Qt::convertFromPlainText` escapes the label and wraps it as a paragraph, so it appears as written. The control's own tip gets the same treatment only when `Qt::mightBeRichText` says that it is plain, since a page may set markup there on purpose. Both functions come from `<QTextDocument>`, which therefore has to be included along with `<QHelpEvent>` and `<QToolTip>`.

There is little else to adjust. The filter computes everything at the moment of the event, so after a resize or a change of labels the next tip is right without any bookkeeping. A tip already on screen while the labels are replaced keeps its old text until Qt hides it, which I accept, because closing it would mean tracking whether the visible tip belongs to this control. The comment at the top of the file should mention the new behaviour.

A test should resize a control well below its `sizeHint`, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a cut segment, and check that `QToolTip::text` contains the full label. The same event at the natural width should show no label. Two more cases are worth pinning down: a label with angle brackets must arrive escaped, and a tool tip set on the control must follow the label. Existing tests that click at `segmentRect(index).center()` already cover the shared hit test.

@@ -2,7 +2,8 @@
  * Draws a row of segments and keeps the index of the chosen one. Clicks and arrow keys go through
  * choose, which sets the index and then emits `activated`; a call to setCurrentIndex emits only
  * `currentIndexChanged`, and only when the index differs. Painting and hit testing both use
- * segmentRect, so a click lands on the segment drawn there.
+ * segmentRect, so a click lands on the segment drawn there. A segment whose label is cut by an
+ * ellipsis shows the whole label as a tool tip, above the tool tip of the control if it has one.
  */
 #include "app/ui/SegmentedControl.h"
 
@@ -12,9 +13,12 @@
 #include "app/ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +28,71 @@
 
 constexpr qreal padding = 12;
 constexpr int controlHeight = 24;
+// How much narrower than its segment a label has to be to be painted whole.
+constexpr qreal elisionMargin = 4;
+
+// The label as it is painted in a segment `width` px wide. Text that does not fit a squeezed
+// segment ends in an ellipsis; text that fits comes back unchanged.
+QString paintedLabel(const QString &label, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width - elisionMargin);
+}
+
+// The segment drawn at `position`, or -1 when there is none. Clicks and tool tips both ask here,
+// so a tip names the segment that a click would choose.
+int segmentAt(const SegmentedControl &control, const QPoint &position)
+{
+    for (int i = 0; i < control.segments().size(); ++i)
+        if (control.segmentRect(i).contains(position))
+            return i;
+    return -1;
+}
+
+// Answers the tool tip events of a control while the pointer rests on a segment whose label is
+// cut. All other events go on to the control untouched.
+class SegmentToolTips : public QObject
+{
+public:
+    explicit SegmentToolTips(SegmentedControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = segmentAt(*m_control, help->pos());
+        if (index < 0 || !isCut(index))
+            return QObject::eventFilter(watched, event);
+        // Bound to the rectangle of the segment, so the tip goes away when the pointer moves on to
+        // a neighbour.
+        QToolTip::showText(help->globalPos(), tipText(index), m_control, m_control->segmentRect(index),
+                           m_control->toolTipDuration());
+        return true;
+    }
+
+private:
+    bool isCut(int index) const
+    {
+        const QString &label = m_control->segments().at(index);
+        return paintedLabel(label, m_control->font(), m_control->segmentRect(index).width()) != label;
+    }
+
+    QString tipText(int index) const
+    {
+        // Escaped, because a tool tip would take a label such as "<b>" for markup.
+        QString tip = Qt::convertFromPlainText(m_control->segments().at(index));
+        const QString own = m_control->toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        return tip;
+    }
+
+    SegmentedControl *m_control;
+};
 
 } // namespace
 
@@ -35,6 +104,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Fixed in both directions, so a layout gives the control exactly its sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the control as its child.
+    installEventFilter(new SegmentToolTips(this));
 }
 
 void SegmentedControl::setSegments(const QStringList &segments)
@@ -106,11 +177,8 @@
 
 void SegmentedControl::mousePressEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < m_segments.size(); ++i)
-        if (segmentRect(i).contains(event->position().toPoint())) {
-            choose(i);
-            return;
-        }
+    // Outside the segments this is -1, which choose ignores.
+    choose(segmentAt(*this, event->position().toPoint()));
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
@@ -159,10 +227,7 @@
             painter.drawLine(QPointF(segment.left(), 6), QPointF(segment.left(), body.height() - 6));
         }
         painter.setPen(namedColor(i == m_index ? NamedColor::PrimaryText : NamedColor::SecondaryText).resolve());
-        // Text that does not fit a squeezed segment ends in an ellipsis, 4 px short of the full
-        // width.
-        painter.drawText(segment, Qt::AlignCenter,
-                         QFontMetricsF(font()).elidedText(m_segments.at(i), Qt::ElideRight, segment.width() - 4));
+        painter.drawText(segment, Qt::AlignCenter, paintedLabel(m_segments.at(i), font(), segment.width()));
     }
 }
 
